When the payments of a layout 4.00 note add up to more than its total and the change is left blank, the `pag` group states no change, so the payments and the total do not agree. We want `vTroco` written with the difference, in two decimals, in that case. A change the user did fill in must still be written as given, and notes whose payments do not exceed the total stay without one.

`ConvPartYA01` moves `YA01` to its first record and then joins the result of `ConvPartYA` with whatever `ConvertFieldParaXML` gives for `vTroco_YA09`. The change therefore depends entirely on someone filling that field. With payments of 50.00 and 60.00 on a note whose total is 100.00, and `vTroco_YA09` blank, `pag` holds the payments and no `vTroco`. The missing 10.00 can be worked out from the note's own data, so the writer can supply it.

I keep the current order: payments first, then the rendered field. I only calculate when the rendered field is an empty text. Testing the rendered text rather than the field's value means that anything the present code writes for `vTroco_YA09`, a typed 0.00 included, still wins. I considered storing the calculated value in `YA01`, but a field assignment needs the group in an editing state, and rendering a note should not change its data. The element is built with `Elemento` instead, as `pag` already is.

The arithmetic is done in whole cents. Subtracting doubles such as 20.00 and 19.95 leaves a binary remainder that should not reach the XML, so each amount is rounded to cents when it is read. For that pair the difference is 5 cents, and the text becomes `0.05`; the zero after the point has to be supplied when fewer than ten cents remain. The first example gives 1000 cents and `<vTroco>10.00</vTroco>`.

The total comes from `vNF_W16` in group `W`. I look it up with `FindDataSetOrNull` and `FindXmlField`, because a writer that worked without that group should not start to raise over an optional calculation. If the group, the field or a readable number is missing, no change is calculated. A payment record whose `vPag_YA03` is blank or unreadable adds nothing to the sum. Payments equal to or below the total also give an empty text, so `pag` is the same as today in those cases. The extra pass over `YA` comes after the payments are rendered, so it cannot disturb them. Later schema versions that inherit `ConvPartYA01` get the same behaviour.

Tests should pin down the two-payment example, the five-cent example for the padding, and a filled `vTroco_YA09` that differs from the calculated difference and is written unchanged. They should also cover payments equal to the total and a note with no total, both without `vTroco`. The existing tests call `ConvPartYA01` directly; those that fill payments but no `vNF_W16` keep their output. Any fixture that fills both, with the payments above the total and the change blank, would now show the new element, which still has to be checked.

@@ -1,4 +1,7 @@
 // Writers of layout 4.00 (schema version pl_009), which the later versions inherit.
+#include <cmath>
+#include <cstdint>
+
 #include "datasets/zebNFeEscrita.h"
 #include "datasets/zebNFeICMS400.h"
 #include "datasets/zebNFeVersoesEsquema.h"
@@ -9,6 +12,33 @@
 using namespace escrita;
 
 namespace {
+
+// Reads an amount of the group's current record in cents, so that sums stay exact. False when the
+// group lacks the field or its text is not a number.
+bool LerCentavos(const TXmlDataSetNFe& g, const std::string& campo, int64_t& centavos) {
+    const TXmlFieldNFe* f = g.FindXmlField(campo);
+    double valor = 0;
+    if (f == nullptr || !TryStrToFloat(f->AsString(), valor)) return false;
+    centavos = std::llround(valor * 100);
+    return true;
+}
+
+// The vTroco element for payments above the note's total; "" when they do not exceed it or the
+// note has no readable total. A payment without a readable value counts as nothing.
+std::string TrocoCalculado(const TzebNFeCustomDataSet& doc, TXmlDataSetNFe& ya) {
+    int64_t total = 0;
+    const TXmlDataSetNFe* w = doc.FindDataSetOrNull("W");
+    if (w == nullptr || !LerCentavos(*w, "vNF_W16", total)) return "";
+    int64_t pago = 0;
+    for (ya.First(); !ya.Eof(); ya.Next()) {
+        int64_t valor = 0;
+        if (LerCentavos(ya, "vPag_YA03", valor)) pago += valor;
+    }
+    if (pago <= total) return "";
+    const int64_t troco = pago - total;
+    return Elemento("vTroco", IntToStr(troco / 100) + (troco % 100 < 10 ? ".0" : ".") +
+                                  IntToStr(troco % 100));
+}
 
 // The fields of a pick-up or delivery place in layout 4.00: party, name, address, contact.
 std::vector<std::string> CamposLocal(const std::string& g) {
@@ -160,11 +190,15 @@
 }
 
 // Wraps the payments and the change in pag. YA01 is moved to its first record so that vTroco_YA09
-// is read from there, and the change comes after the last detPag.
+// is read from there, and the change comes after the last detPag. A change left blank is worked
+// out from the payments and the note's total.
 std::string TzebDS_pl009::ConvPartYA01() {
     TXmlDataSetNFe& ya01 = FindDataSet("YA01");
     ya01.First();
-    return Elemento("pag", Juntar({ConvPartYA(), ConvertFieldParaXML(ya01, "vTroco_YA09")}));
+    const std::string pagamentos = ConvPartYA();
+    std::string troco = ConvertFieldParaXML(ya01, "vTroco_YA09");
+    if (troco.empty()) troco = TrocoCalculado(*this, FindDataSet("YA"));
+    return Elemento("pag", pagamentos + troco);
 }
 
 std::string TzebDS_pl009::ConvPartYA() {
